The registered table readers discard what they read, so a thrown error is the only sign that a row is bad. That error appears only if the caller has already opened a RecordRows::RowsAlone scope or a similarly strict one. Without it, an unreadable row is left out and logged, and the call ends as if every row were fine. Each registered reader should fail at a row it cannot read, and should leave the records its rows refer to unloaded, whoever calls it. Callers that already hold a RowsAlone must keep it and get the same results as now.

A registered reader exists to answer one question: can the application read these rows? It returns nothing, and eachRow, asListed and the two lambdas written out in registerTableReaders all cast their result to void. The only answer a caller can receive is therefore an exception or the lack of one.

RecordRows::readAll does not always throw at a bad row. When the per-row reader throws AppError, readAll asks leaveOut what to do. Inside a write transaction, a Whole or a RowsAlone, the error goes on to the caller. Otherwise the row is logged, added to the unreadable rows of the returned list, and the loop continues. That suits a page, which can say how many rows it left out. Here the list is thrown away, and the record of the bad row goes with it.

So the present readers keep their promise only when somebody else has prepared the thread. The comment on TableReaders::Read says that a reader works under RecordRows::RowsAlone and throws AppError at a row it cannot read, yet nothing in these lambdas opens that scope. The backup import probably opens it before it calls them, so I do not expect a wrong result there today. A caller that forgets it gets silence, which is the worst answer a check can give.

Take eachRow applied to UnidadeMedida::fromMap, with three rows whose second one has "volume" as its tipo. That reader throws AppError with "Tipo de Unidade de Medida desconhecido: volume" for such a row. Called with no scope and no write transaction, the present function logs the second row, reads the third and returns normally. With the scope opened inside the function, the same call throws that AppError at the second row and never reaches the third. The message is the record's own, because I neither catch nor rewrite it.

The scope matters for a second reason. The tb_gessagem lambda calls fromRows with true, which asks for the analyses as well. If one row names analysis 7 and no scope is open, the repository probably goes to the database for analysis 7, although the question concerned only the handed row. Under RowsAlone that analysis is not loaded, and the row is judged by its own values. The repositories behind asListed should behave in the same way, since many of them load related records in fromRows.

I considered RecordRows::Whole, which also makes an unreadable row fail the read. It would cure the silence but still let the repositories load what the rows refer to, so a reader could fail because of some other table's record. RowsAlone is the scope the contract names, and it covers both halves of the problem.

Opening a RowsAlone unconditionally is the obvious form, but it depends on how nested scopes behave. If the destructor simply switches the mode off, an inner scope would end the caller's scope after the first table, and the following tables would be read leniently. I would have to check the implementation to rule that out. Asking RecordRows::rowsAlone() first makes the question irrelevant: when the caller already holds the mode, I open nothing and end nothing.

This condition needs an object that may or may not hold a scope, so I put a std::optional of RecordRows::RowsAlone inside a small local class, RowsOnly. Its constructor calls emplace only when the mode is off. Its destructor ends whatever was opened, and this also holds when a row throws, so a failed check does not leave the thread in the strict mode. RowsAlone cannot be copied, and emplace builds it in place without needing a copy. The class deletes its own copy operations to say the same. The standard header for optional is included directly, because this file now uses it by name.

Another possibility is to wrap every function once, at the point where it is passed to set. That would cover all registrations in a single place, but it would put a second std::function around each reader, and eachRow and asListed would still return functions that do not keep the promise by themselves. I prefer that each function is complete where it is built. The price is that a future reader written out in place has to open its own scope, so I state that rule above registerTableReaders.

The tb_proprietario lambda needs one scope, not two. It reads the same rows through ProprietarioApi::fromMap and then through Proprietario::fromMap, and a single object at the top of the lambda covers both passes. The gears function needs no change, because it returns what eachRow builds. An empty list of rows still reads nothing and throws nothing.

A caller without a scope will notice two things: AppError where a bad row used to be skipped, and possibly StateError where a repository tries to reach the database in spite of the mode. Both already apply to a caller that holds RowsAlone, so nothing new can surprise that caller. The names under which the readers are stored, and the order in which they are registered, stay as they are. DbError is not affected, since readAll rethrows it in either mode. The comment at the top of the file should also say that a throw is all a caller learns from a reader.

Tests should fetch a reader with TableReaders::of and call it with no scope open. One good and one unreadable row must give AppError, and RecordRows::rowsAlone() must be false afterwards, both after that failure and after a successful call. A second test should hold a RowsAlone, call two readers in a row and check that rowsAlone() is still true after each. A third should hand the tb_gessagem reader a readable row that names an analysis which does not exist, and expect no error.

@@ -3,8 +3,11 @@
  * app's own code for that record. Three wrappers build these functions: eachRow runs a per-row
  * reader over every row through RecordRows::readAll, asListed hands the whole list to a
  * default-constructed repository's fromRows, and gears applies the planter gear reader to one
- * named column. Every result is discarded, so the only effect of a registered function is the
- * reading itself. Nothing is read here; the functions are only stored, to be called later by name.
+ * named column. Every result is discarded, so all a caller learns from a registered function is
+ * whether it threw. Each therefore reads under RecordRows::RowsAlone, its caller's or else one of
+ * its own: a row that cannot be read fails the call instead of being left out of a list nobody
+ * sees, and nothing the rows refer to is loaded. Nothing is read here; the functions are only
+ * stored, to be called later by name.
  */
 #include "shell/table_readers.h"
 
@@ -48,17 +51,41 @@
 #include "liming/calagem_repository.h"
 #include "liming/gessagem_repository.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each row by the record's own reader.
+// Holds this thread to the rows a reader is handed, for as long as it lives: nothing they refer
+// to is loaded, and a row that cannot be read fails the read instead of being left out and logged.
+// Under a RowsAlone of the caller it opens none of its own, so that one stays the caller's to
+// end; only what the constructor opened ends with this object, on a throw as well.
+class RowsOnly {
+public:
+    RowsOnly()
+    {
+        if (!RecordRows::rowsAlone())
+            m_own.emplace();
+    }
+    RowsOnly(const RowsOnly&) = delete;
+    RowsOnly& operator=(const RowsOnly&) = delete;
+
+private:
+    std::optional<RecordRows::RowsAlone> m_own; // empty under the caller's
+};
+
+// Each row by the record's own reader; throws at the first one it cannot read.
 template<typename Read>
 TableReaders::Read eachRow(Read read)
 {
-    // The reader is captured by copy, so the returned function stays valid after this call;
-    // readAll's result is dropped.
-    return [read](const QList<QVariantMap>& rows) { (void)RecordRows::readAll(rows, read); };
+    // The reader is captured by copy, so the returned function stays valid after this call.
+    // readAll's result is dropped, and any row it left out would be dropped with it: the scope
+    // makes it throw at such a row.
+    return [read](const QList<QVariantMap>& rows) {
+        const RowsOnly scope;
+        (void)RecordRows::readAll(rows, read);
+    };
 }
 
 // The rows as their repository reads a list of them (the record and the ids it refers to).
@@ -66,8 +93,12 @@
 TableReaders::Read asListed()
 {
     // A fresh repository is built on every call, so nothing carries over from one call to the
-    // next.
-    return [](const QList<QVariantMap>& rows) { (void)Repository().fromRows(rows); };
+    // next. The scope keeps it to the rows themselves: the records they name are not loaded, and
+    // a row it cannot read is thrown, not left out.
+    return [](const QList<QVariantMap>& rows) {
+        const RowsOnly scope;
+        (void)Repository().fromRows(rows);
+    };
 }
 
 TableReaders::Read gears(const QString& column)
@@ -81,11 +112,15 @@
 
 // Each name is the key its reader is stored under, taken exactly as written. Most carry the tb_
 // prefix, but "calagem", "calibracao", "coleta" and "valor_coleta" do not.
+// A reader written out in place opens its own RowsOnly, as the wrappers do for theirs; without it
+// a row that cannot be read could pass unnoticed.
 void registerTableReaders()
 {
     using TableReaders::set;
     // Farm registry and analyses.
     set(u"tb_proprietario"_s, [](const QList<QVariantMap>& rows) {
+        // Two records read an owner's row; the one scope covers both.
+        const RowsOnly scope;
         (void)RecordRows::readAll(rows, &ProprietarioApi::fromMap);
         (void)RecordRows::readAll(rows, &Proprietario::fromMap);
     });
@@ -115,7 +150,11 @@
     set(u"tb_nutriente_solo"_s, eachRow(&NutrienteSolo::fromMap));
     // Liming, gypsum and fertilization.
     set(u"calagem"_s, asListed<CalagemRepository>());
-    set(u"tb_gessagem"_s, [](const QList<QVariantMap>& rows) { (void)GessagemRepository().fromRows(rows, true); });
+    set(u"tb_gessagem"_s, [](const QList<QVariantMap>& rows) {
+        // fromRows is asked for the analyses as well; the scope keeps them from being loaded.
+        const RowsOnly scope;
+        (void)GessagemRepository().fromRows(rows, true);
+    });
     set(u"tb_adubacao"_s, asListed<AdubacaoRepository>());
     set(u"tb_adubacao_completa"_s, asListed<AdubacaoCompletaRepository>());
     set(u"tb_adubacao_pastagem_acre"_s, asListed<AdubacaoPastagemAcreRepository>());
